The fault tests should also cover a write whose port becomes unavailable after a successful read. One case is an adapter that has been unplugged, the other a port that another program holds. The write must send nothing and must not claim success, and reading and writing must work once the port is back.

The held-port test takes the port away from a read only. It checks that the status contains "is in use by" and that `comm.isOpen()` is false, then frees the port and runs `expectReadAndWriteWork()`. The write there starts with the port already free, so it never meets a port it cannot open. A user can easily get there: read the settings, unplug the adapter or start a terminal program on the port, then click Write Config. A write that carried on, or that reported success, would leave the user believing the tracker was configured.

I cover the two causes where each belongs. An unplugged adapter gets its own test beside the other device faults, because it needs a fresh `plugIn()` to recover. The held port continues the existing test, since the `holder` is already there and can be closed and opened again. Each case begins with a read that must succeed, so the write button is in the state that follows a normal read. I leave the exact failure wording of the write unasserted: it probably matches the read's, but the important points are that nothing goes out and no success is claimed.

`StampedComm` records each command given to `send()` in `comm.commands`, so comparing its size before and after the click shows whether the write tried to send anything. This is stricter than asking the tracker what arrived, because an unplugged terminal receives nothing in any case. If a faulty write pushed one "@" command at the missing port, the size would go from n to n + 1 and the new check would fail, whereas the held-port test at present has no write that could reveal it. Likewise, a status of "Write successful !" while `holder` has the port open fails the new check and goes unnoticed today.

Both cases end with `expectReadAndWriteWork()`, so a refused write that left the session stuck would also show up. The default clock of the fixture is enough, as neither fault has to land in the middle of a running sequence.

@@ -128,6 +128,24 @@
             .height(),
         room.height());
     EXPECT_TRUE(find<QPushButton>("Command2")->isEnabled());
+
+    plugIn();
+    expectReadAndWriteWork();
+}
+
+// Gone between the read and the write: the write has no port to send anything to.
+TEST_F(Faults, TheDeviceGoneBeforeAWriteAndComingBack)
+{
+    plugIn();
+    openWindow();
+    click("Command1");
+    ASSERT_TRUE(readSucceeded(w->status()));
+    tracker->port().unplug();
+    const auto sent = comm.commands.size();
+    click("Command2");
+    EXPECT_EQ(comm.commands.size(), sent) << w->status().toStdString();
+    EXPECT_NE(w->status(), QStringLiteral("Write successful !"));
+    EXPECT_FALSE(comm.isOpen());
 
     plugIn();
     expectReadAndWriteWork();
@@ -212,6 +230,16 @@
     EXPECT_TRUE(w->status().contains(QLatin1String("is in use by"))) << w->status().toStdString();
     EXPECT_FALSE(comm.isOpen());
 
+    // Taken again between a read and the write.
+    holder->close();
+    click("Command1");
+    ASSERT_TRUE(readSucceeded(w->status()));
+    ASSERT_TRUE(holder->open(QIODevice::ReadWrite));
+    const auto sent = comm.commands.size();
+    click("Command2");
+    EXPECT_EQ(comm.commands.size(), sent) << w->status().toStdString();
+    EXPECT_NE(w->status(), QStringLiteral("Write successful !"));
+
     holder.reset();
     expectReadAndWriteWork();
 }
